The media fuzz target barely plays anything. From the second input of a process on, the wait for the start is already satisfied before the decoder has done any work, so the item is stopped at once and the start bound checks nothing. Even an input that does play is only left running briefly: seeking, tempo, volume and resizing during playback are not exercised. Every input should get a real wait for its own start. Playing inputs should also meet those controls, and both kinds of video surface should be covered, with the choices derived from the input.

The trouble starts with the condition of the first wait. It is `started || errors || released`, and the line just before `decoder->Start` saves `released` in `before`. `started`, `errors` and `ended` are set to zero for each input, but `released` is not: it only grows, which is why the wait after `Stop` compares it with `before`. The first wait forgets that comparison and treats any nonzero `released` as the end of the current item.

Two consecutive inputs show the effect. For the first, `released` is 0, so the wait really lasts until one of the signals arrives. Its playback ends with `released` at 1. For the second input `before` is 1, and the condition is true on its first evaluation, before any event has been processed. `started` is still 0, so the play step is skipped and `decoder->Stop()` follows immediately. With `released > before` the same moment evaluates 1 > 1, which is false, and the wait goes on until this item reports something.

This also weakens the check itself. `StartBoundMs` is 20000, but from the second input on it cannot be exceeded, so a decoder that hangs while opening a container can only be noticed by the wait after `Stop`, and `Stop` may well free it. A single input replayed alone behaves properly, because it is the first in its process, while the same input in a long run does not. I keep the release as one of the accepted outcomes, because a playback may end quietly without `Started` or `Error`; it just has to be this playback's release.

An alternative is to set `released` to zero together with the other counters. That works too, but the last wait already relies on `before`, and using the same comparison in both places keeps one rule for the one counter that is never reset.

With the start wait working, the play step becomes worth extending. At present a started item gets up to `PlayMs`, 150 ms, and then the stop. The decoder offers the main thread `Jump`, `Tempo`, `Volume` and `Resize` during playback, and its seek handling, its rebuilding of the audio graph and its rescaling depend on them. A malformed index or odd timestamps probably do most harm right after a jump, so stopping after the first packets leaves out an interesting part of the decoder.

I therefore keep the 150 ms of undisturbed playing and follow it with between 0 and 4 controls, each with 50 ms to take effect. An error or the end of the media breaks off the sequence, as it ends the wait today. Zero is a deliberate possibility, so some inputs still get the plain playback. At most the playing part grows from 150 to 350 ms, apart from the small overshoot of the polling. Runs also become slower simply because later inputs now play at all, which is the point of the target.

All choices come from `Fuzz::Next` on a copy of `seed`. The existing use of `seed` for the announced size stays untouched, so an input keeps the `item.size[0]` it has now. The alternative of taking control bytes from the input itself would shift the container and change what every existing corpus file means, so I prefer the generator. The width and height are drawn in two statements, because C++ does not fix the evaluation order of function arguments and two draws inside one call could swap between compilers.

The values stay within what the program can plausibly ask for. The settings define the rate as `prate * 0.1 + 0.5`, so the tempo is drawn in steps of 0.1 from 0.5 to 2.0, and the volume in hundredths from 0 to 1. A draw of 15 gives a tempo of 2.0. The video area runs from 160 by 90 to 1280 by 720. I do not try zero or negative sizes, since a finding there would concern the target's own misuse rather than the media file.

For a jump the second is drawn from 0 up to `decoder->duration`. With a duration of 12 and a raw draw of 27, the result is 27 % 13, which is second 1. The duration is -1 while unknown, so it is raised to 0 first. A broken container may also announce an enormous duration; the range is therefore computed in `quint32`, where the largest `int` plus one does not overflow. `Jump` may refuse a request, for example while something is pending, and that is legitimate, so its result is not checked. The flags alternate between 0 and `AVSEEK_FLAG_BACKWARD`, which needs the `libavformat` header.

The decoder object outlives each input, so a tempo or size set during one playback would leak into the next and make a finding depend on its predecessors. To avoid that, the surface, size, tempo and volume are set from the input before every start. This also covers both video graphs, the planar one for OpenGL and the scaled RGB32 one, whereas currently the surface is never chosen here. I assume that setting the tempo and volume before a start is harmless, as the program probably does so with its stored settings, but that still has to be checked in the decoder.

What has to hold afterwards is simple to state. A second input in the same process must reach `Started` or `Error` or its own release before the stop, and the three existing checks keep their messages and their bounds. I add no check that a jump completes, because a seek near the end of a damaged file may rightly turn into an error or the end of the media. A decoder that gets stuck in a seek may still be caught by the wait after `Stop`, which keeps its `StopBoundMs` limit.

@@ -1,9 +1,12 @@
 // A local media file (".qorv": the header, then the container) played by the real decoder
 // thread: the header's version and size, FFmpeg reading the container through the
 // decoder's own read and seek callbacks, the preparation of the streams, their decoders and
-// filter graphs, and the first packets. The file is complete on disk, so no download starts;
-// the item's announced size is the container's or, for some inputs, less than that. A
-// playback that neither starts, fails nor ends within a bound is a finding too.
+// filter graphs, the first packets, and then the main thread's controls during playback:
+// jumps, the tempo, the volume and the size of the video area. Which controls, their values
+// and the kind of video surface are drawn from the input. The file is complete on disk, so
+// no download starts; the item's announced size is the container's or, for some inputs,
+// less than that. A playback that neither starts, fails nor ends within a bound is a
+// finding too.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <QThread>
 
 extern "C" {
+#include <libavformat/avformat.h>
 #include <libavutil/frame.h>
 }
 
@@ -23,7 +27,9 @@
 namespace {
 
 constexpr int StartBoundMs = 20000;  // to Started or Error
-constexpr int PlayMs = 150;          // of playing after Started
+constexpr int PlayMs = 150;          // of playing after Started, undisturbed
+constexpr int MaxControls = 4;       // applied after that, one by one
+constexpr int StepMs = 50;           // of playing after each control
 constexpr int StopBoundMs = 20000;   // from Stop to Released
 
 Decoder* decoder = nullptr;
@@ -42,6 +48,42 @@
     QThread::msleep(1);
   }
   return true;
+}
+
+// A number from low to high, both included, drawn from the input's generator.
+int Pick(quint64* state, int low, int high) {
+  return low + int(Fuzz::Next(state) % (quint32(high - low) + 1));
+}
+
+// The settings' steps: a tempo from 0.5 to 2.0, a volume from 0 to 1.
+void SetTempo(quint64* state) { decoder->Tempo(0.5 + 0.1 * Pick(state, 0, 15)); }
+void SetVolume(quint64* state) { decoder->Volume(0.01 * Pick(state, 0, 100)); }
+
+void SetSize(quint64* state) {
+  // Two statements: the order in which arguments are evaluated is not fixed.
+  const int width = Pick(state, 160, 1280);
+  const int height = Pick(state, 90, 720);
+  decoder->Resize(width, height);
+}
+
+// One control of the main thread on the item that plays; jumps come twice as often.
+void Control(quint64* state) {
+  switch (Pick(state, 0, 4)) {
+    case 0:
+      SetTempo(state);
+      break;
+    case 1:
+      SetVolume(state);
+      break;
+    case 2:
+      SetSize(state);
+      break;
+    default: {
+      // The duration is -1 when unknown. The decoder may refuse the jump.
+      const int second = Pick(state, 0, qMax(0, decoder->duration.load()));
+      decoder->Jump(second, Pick(state, 0, 1) == 1 ? AVSEEK_FLAG_BACKWARD : 0);
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +120,12 @@
   const qint64 container = qint64(size) - header;
   const quint64 seed = Fuzz::Seed(data, size);
   item.size[0] = seed % 4 == 0 ? qint64(seed / 4 % quint64(container + 1)) : container;
+  // The decoder outlives the input: all that a control may have changed is set anew.
+  quint64 state = seed;
+  decoder->Surface(Pick(&state, 0, 1) == 1);
+  SetSize(&state);
+  SetTempo(&state);
+  SetVolume(&state);
   {
     QFile file(folder + QLatin1Char('/') + item.Name(false) + QStringLiteral(".qorv"));
     Fuzz::Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -88,9 +136,15 @@
   started = errors = ended = 0;
   const int before = released;
   decoder->Start(nullptr, item);
-  Fuzz::Check(Until([] { return started || errors || released; }, StartBoundMs),
+  Fuzz::Check(Until([before] { return started || errors || released > before; }, StartBoundMs),
               "the decoder neither started nor failed");
-  if (started) Until([] { return errors || ended; }, PlayMs);
+  const auto over = [] { return errors || ended; };
+  if (started && !Until(over, PlayMs)) {
+    for (int left = Pick(&state, 0, MaxControls); left > 0; --left) {
+      Control(&state);
+      if (Until(over, StepMs)) break;
+    }
+  }
   decoder->Stop();
   Fuzz::Check(Until([before] { return released > before; }, StopBoundMs),
               "the decoder did not let go of the file after a stop");
